When a watched folder is renamed or moved out of the tree, Read can still report files written in it under the folder's former path. This happens for events read after the folder's own DIR_GONE in the same call. It also happens after a queue overflow, when the record of the move may be lost and the old path stays in use for good. Callers then act on files that are not at that path. Read should stop reporting such a folder's events under the old path in both cases, while still reporting the gone folder and the overflow themselves.

An inotify watch belongs to the folder itself and not to its name, so it keeps delivering events after the folder is renamed or moved away. Read turns each event into a path by looking up pEv->wd in m_oDirs, and that entry holds the path that AddDir was given. As soon as the folder leaves that path, the entry is wrong, and every event found through it gets a false path until the entry is dropped.

The first case sits in the directory branch. On IN_DELETE or IN_MOVED_FROM, Read only appends PUB_WATCH_DIR_GONE and leaves the watch for the caller to remove with DropTree. The caller cannot do that before Read returns, though, and Read goes on through the rest of the queue first. Suppose wd 3 is recorded as "a", and the queue holds the move of "a" to "b" followed by a close after writing x.txt in that folder. At present the result is DIR_GONE "a", DIR_NEW "b" and FILE_READY "a/x.txt", and the last path does not exist.

I want Read to call DropTree on strRel before it appends the DIR_GONE event. The later lookup of wd 3 then fails, and the same queue gives just DIR_GONE "a" and DIR_NEW "b". The file is not lost to a caller that follows the class's contract, because a new folder is reported so that the caller can list it and watch it, and that listing finds b/x.txt. DropTree cannot hit the parent's own entry, since strRel is always a path below it, and strRel is a separate string, so erasing entries does not affect it.

I considered rewriting the entries from "a" to "b" when the two halves of a move can be paired. That would keep watches on a folder which the caller has just been told is gone, and the caller may have no wish to watch it under its new name. It would also need separate handling for a folder that leaves the tree, where no second half arrives. Dropping the watches treats both moves alike and leaves the choice of what to watch with the caller.

The second case is the overflow. There the move record itself may be among the lost events, so no DIR_GONE ever triggers a drop. A later full pass does not repair this either: AddDir on a new folder at "a" stores a new descriptor, while the old descriptor stays in m_oDirs with the same path.

So on IN_Q_OVERFLOW I check every entry against the disk. Calling inotify_add_watch with the same kDirMask on a folder that is already watched returns its existing descriptor, which makes the comparison exact. If wd 3 is recorded as "a" and the call returns 3, the entry stays. If it returns 9, another folder has taken the path, and if it fails, nothing can be watched there; in both cases wd 3 is dropped. A write in the folder that was moved away then yields no event, where today it yields FILE_READY under "a/".

The check must not leave watches of its own behind. A descriptor that it has just created is removed again, because the full pass is what should add that folder. If the returned descriptor is already in the map under some other path, I leave it alone, since its own entry is checked in the same loop. The check costs one system call per watched folder, plus one or two more for each watch it drops, which is acceptable because it runs only on an overflow. It needs the same absolute path that AddDir builds, so both should get it from one small helper.

The caller in pub_run.cpp also calls DropTree itself, and that call stays harmless when no entries are left to match. Tests should pin down the rename with a write in the moved folder before a single Read, and the same with a move out of the tree. A third test should force an overflow, replace a folder, and check that writes in the old one stay silent while folders that did not move still report theirs.

@@ -3,7 +3,9 @@
  * from watch descriptor to folder path relative to the root, so each event's name becomes a
  * relative path. Open must come first. The caller then adds folders with AddDir, drains events
  * with Read when the descriptor is readable, and calls DropTree for folders reported gone. Read
- * also prunes map entries that the kernel reports as ignored.
+ * also prunes map entries that the kernel reports as ignored, and drops the watches of folders
+ * that have left their recorded path, so that no event is reported under a path its folder has
+ * already been reported gone from.
  */
 #include "pub_watch.h"
 
@@ -28,6 +30,28 @@
             strPath[strDir.size()] == '/');
 }
 
+std::string absPath(const std::string& strRoot, const std::string& strRelDir) {
+    return strRelDir.empty() ? strRoot : strRoot + "/" + strRelDir;
+}
+
+// Drops every watch whose folder is no longer found at its recorded path. A watch follows its
+// folder when that is moved, so the path alone does not tell. Watching the path again does: the
+// kernel returns the same descriptor only if the same folder is still there.
+void dropMoved(int iFd, const std::string& strRoot, std::unordered_map<int, std::string>& oDirs) {
+    for (auto it = oDirs.begin(); it != oDirs.end();) {
+        int iWd = inotify_add_watch(iFd, absPath(strRoot, it->second).c_str(), kDirMask);
+        if (iWd == it->first) {
+            ++it;
+            continue;
+        }
+        // Another folder may have taken the path. Adding it is up to the caller, so a watch that
+        // was made just now is removed again; one the map already holds is checked on its own.
+        if (iWd >= 0 && oDirs.find(iWd) == oDirs.end()) inotify_rm_watch(iFd, iWd);
+        inotify_rm_watch(iFd, it->first);
+        it = oDirs.erase(it);
+    }
+}
+
 }  // namespace
 
 CPubWatch::~CPubWatch() {
@@ -46,7 +70,7 @@
 }
 
 int CPubWatch::AddDir(const std::string& strRelDir, std::string& strWhy) {
-    std::string strPath = strRelDir.empty() ? m_strRoot : m_strRoot + "/" + strRelDir;
+    std::string strPath = absPath(m_strRoot, strRelDir);
     int iWd = inotify_add_watch(m_iFd, strPath.c_str(), kDirMask);
     if (iWd < 0) {
         strWhy = "cannot watch " + strPath + ": " + strerror(errno) +
@@ -84,11 +108,14 @@
             // A record whose name runs past the bytes read is not processed.
             if (iPos > n) break;
             if (pEv->mask & IN_Q_OVERFLOW) {
+                // The lost events may include folders that moved away, and their watches would go
+                // on reporting under the old paths.
+                dropMoved(m_iFd, m_strRoot, m_oDirs);
                 oOut.push_back({PUB_WATCH_OVERFLOW, ""});
                 continue;
             }
             auto it = m_oDirs.find(pEv->wd);
-            // The kernel sends IN_IGNORED once a watch is removed, whether by DropTree or because
+            // The kernel sends IN_IGNORED once a watch is removed, whether by this class or because
             // the folder went away, so the stale entry is erased here.
             if (pEv->mask & IN_IGNORED) {
                 if (it != m_oDirs.end()) m_oDirs.erase(it);
@@ -102,7 +129,13 @@
             std::string strRel = it->second.empty() ? strName : it->second + "/" + strName;
             if (pEv->mask & IN_ISDIR) {
                 if (pEv->mask & (IN_CREATE | IN_MOVED_TO)) oOut.push_back({PUB_WATCH_DIR_NEW, strRel});
-                if (pEv->mask & (IN_DELETE | IN_MOVED_FROM)) oOut.push_back({PUB_WATCH_DIR_GONE, strRel});
+                if (pEv->mask & (IN_DELETE | IN_MOVED_FROM)) {
+                    // A moved folder keeps its watches, and its next events may already be queued.
+                    // They must not be reported under the path it has left, so the watches go now
+                    // and not when the caller gets to the event.
+                    DropTree(strRel);
+                    oOut.push_back({PUB_WATCH_DIR_GONE, strRel});
+                }
             } else if (pEv->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
                 oOut.push_back({PUB_WATCH_FILE_READY, strRel});
             } else if (pEv->mask & (IN_DELETE | IN_MOVED_FROM)) {
